An animated scroll to a message aims at a scroll position fixed when it starts. If row heights change, or rows arrive or go above the message, while it runs, the list stops beside the message instead of centring it. It also fights the user: a wheel turn or a scroll bar move is overwritten at the animation's next step.

The scroll should end with the message centred, as near as the list's ends allow, wherever it has moved by then. It should stop where it is if the message is removed, or once the user scrolls with the wheel or the scroll bar.

`scrollToReversedIndex` computes one scroll bar value, `target`, from the row's `visualRect` at the moment of the call, and hands it to `m_scrollAnimation` as the end value. The `valueChanged` handler in the constructor then writes each interpolated number straight into the bar. From the first step onwards nothing refers to the row any more, only to a pixel position that was right once.

That position goes stale easily. The rows within 20 of the destination are measured before the aim is taken, but a long way leads through rows that may still have only an estimated height. They are probably measured as they come near the viewport, and each correction above the destination moves it. An older page arriving at the top, or a message removed above the destination, has the same effect. Scrolling towards newer messages suffers most, because the rows passed on the way lie above the destination.

Take a bar at 1000 and a row whose centring value is 5000 at the start. Suppose the rows in between turn out 200 pixels taller in total, so the row now needs 5200. The present animation still ends at 5000, and the message sits 200 pixels below the middle. With a large enough error it can be out of the viewport altogether, which defeats a jump to a quoted or searched message.

I could keep the pixel animation and set the bar once more when it finishes, but that gives a visible jerk at the end. Calling `setEndValue` during the run is no better: the start value would still be in the old coordinates, so the interpolated position would jump. Instead the animation runs from 0.0 to 1.0 and stands for progress only, and every step asks the row where it is now. The centring formula moves into a small helper, `centringValue`, because both the first aim and every step need it, including the clamp to the bar's range.

Each step covers a share of what is left: `(progress - done) / (1.0 - done)` of the distance between the current bar value and the current centring value. In the example, progress 0.5 takes the bar from 1000 to 3000. If the layout then moves the bar to 3200 and the destination to 5200, 2000 pixels remain, and progress 0.75 covers half of them, which gives 4200. A correction is thus spread over the rest of the run. At progress 1.0 the share is 1 whatever went before, so rounding cannot accumulate and the last step aims at exactly 5200.

The destination has to survive insertions and removals, so I hold it as a `QPersistentModelIndex`. When the row itself is removed the index becomes invalid and the animation stops where it is, since there is no longer anything to centre. The present code would carry on to a number that no longer means anything. A full model reset would also invalidate the index; I expect the message model to report insertions and removals rather than reset, but that still has to be checked.

The index and the progress so far belong to one run, so the handler captures them and is connected anew for each scroll, after the previous connection is dropped. The order matters here. `QVariantAnimation` can recompute its value when its duration is set while it still holds the time of an earlier run, and such a value must not reach the bar. I therefore disconnect first, set the duration, connect, and then start. A pending layout is also executed before each step, so that the bar value and the row position come from the same layout.

The second half is the user's own scrolling. At present, if the animation has reached 3000 and a wheel turn moves the bar to 2880, the next step writes the animation's own number, perhaps 3100, and the wheel turn is lost. `wheelEvent` already works out whether the wheel moved the list, so that is the place to stop the animation; a turn that moves nothing does not stop it there. With the new lines the bar stays at 2880.

For the scroll bar I connect `sliderPressed` and `actionTriggered` to the animation's `stop`. The first covers grabbing the slider, even before it moves, and the second covers paging in the groove and single steps. Plain `setValue` calls trigger neither signal, so the animation's own steps do not stop it. It also keeps the animation from moving a bar whose slider is held, which the handler at the top of the constructor could mistake for a user scroll.

The immediate path stays as it is: with animations disabled, a duration of zero or less, or a bar already at the target, the value is set directly. A test should start an animated scroll towards a newer row, insert rows above that row during the run, and expect its centre in the middle of the viewport at the end. Others should remove the destination midway and expect no further movement, and turn the wheel midway and expect the list to stay where the wheel left it.

@@ -13,6 +13,20 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// The scroll bar's value that brings the row's centre to the middle of the
+// viewport, as near as the ends of the list allow.
+int centringValue(const QListView &list, const QModelIndex &index)
+{
+    const QRect rect = list.visualRect(index);
+    const QScrollBar *bar = list.verticalScrollBar();
+    return std::clamp(bar->value() + rect.center().y() - list.viewport()->height() / 2, bar->minimum(),
+        bar->maximum());
+}
+
+} // namespace
 
 MessageListRows::MessageListRows(
     MessageListDelegate &delegate, ChatScrollController &scroll, Clock &clock, QWidget *parent)
@@ -62,8 +76,14 @@
     connect(&delegate, &MessageListDelegate::rowChanged, this, &MessageListRows::onRowChanged);
 
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    // Its value is the progress of the scroll, not a position: each scroll
+    // reads where its row is at every step.
+    m_scrollAnimation->setStartValue(0.0);
+    m_scrollAnimation->setEndValue(1.0);
+    // The user's hand on the scroll bar (the slider, a page, a step) ends an
+    // animated scroll; setValue() triggers neither signal.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_scrollAnimation, &QAbstractAnimation::stop);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_scrollAnimation, &QAbstractAnimation::stop);
 
     connect(m_holdTimer, &ClockTimer::timeout, this, &MessageListRows::onHold);
 
@@ -262,17 +282,32 @@
     if (measureRows(row - 20, row + 20))
         doItemsLayout();
     QScrollBar *bar = verticalScrollBar();
-    const QRect rect = visualRect(model()->index(row, 0));
-    const int target = std::clamp(
-        bar->value() + rect.center().y() - viewport()->height() / 2, bar->minimum(), bar->maximum());
+    const QPersistentModelIndex aim(model()->index(row, 0));
+    const int target = centringValue(*this, aim);
     m_scrollAnimation->stop();
     if (!m_animate || durationMs <= 0 || target == bar->value()) {
         bar->setValue(target);
         return;
     }
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(target);
+    // Rows measured, added or removed on the way move the row aimed at: each
+    // step covers its share of the distance left to where the row is now.
+    // The duration is set while nothing listens, since that may change the
+    // value left from the scroll before.
+    disconnect(m_scrollAnimation, &QVariantAnimation::valueChanged, this, nullptr);
     m_scrollAnimation->setDuration(durationMs);
+    connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
+        [this, bar, aim, done = 0.0](const QVariant &value) mutable {
+            if (!aim.isValid()) {
+                m_scrollAnimation->stop();
+                return;
+            }
+            executeDelayedItemsLayout();
+            const double progress = value.toDouble();
+            const double share = (progress - done) / (1.0 - done);
+            done = progress;
+            const int left = centringValue(*this, aim) - bar->value();
+            bar->setValue(bar->value() + qRound(left * share));
+        });
     m_scrollAnimation->start();
 }
 
@@ -437,6 +472,9 @@
     const int before = verticalScrollBar()->value();
     QListView::wheelEvent(event);
     const int moved = before - verticalScrollBar()->value();
-    if (moved != 0)
+    if (moved != 0) {
+        // The user scrolls now: an animated scroll would undo it.
+        m_scrollAnimation->stop();
         Q_EMIT userScrolled(moved);
-}
+    }
+}
